A name marker in a description may hold a possessive, as in "{heard:Ruiz's|the clerk} motion passes." Today the ending gets lost: the sentence reads "Ruiz motion passes." when the name is confirmed and "The clerk motion passes." when it is not. The ending also counts against the name in the comparison, so a slightly misheard possessive is rejected although the same name without the ending is accepted. Descriptions should keep the possessive on the confirmed name and on the role that replaces it, with a straight or typographic apostrophe. Names without a possessive ending should resolve as before.

The trouble starts in confirm_name. It copies heard into corrected, takes the words of heard from word_matches and compares each of them that is not a title with the roster's words through similarity::ratio. The header's WORD_PATTERN allows apostrophes inside a word, so "Ruiz's" is most likely one word here, ending included. Nothing in the loop separates the name from the grammar attached to it.

Two faults follow from that. When a candidate passes MATCH_RATIO, spelling becomes that candidate, and the whole heard word is replaced by it, so the ending disappears with the misspelling. When the candidate does not pass, the ending may be the reason, because its two extra characters lengthen the heard side without matching anything. In resolve, the fallback then uses role as the model wrote it, apart from trimming and a capital at the start of a sentence, and a plain role leaves the sentence without its possessive.

Concrete values make this clear. With "Ruiz" as the only roster word, "Ruiz's" shares four characters with it, so the ratio is 8/10, or 0.8. That is above the 0.75 limit, and "{heard:Ruiz's|the clerk} motion passes." becomes "Ruiz motion passes." With "Ruis's" the shared run is "rui", the ratio is 6/10, and the result is "The clerk motion passes." Yet "Ruis" alone scores 6/8, which is exactly 0.75 and is accepted.

I want the ending set aside before the comparison and put back afterwards. confirm_name trims the heard text, takes the ending from its end, and works on what remains. Both examples then give "Ruiz's motion passes." If the roster has no close match, the first sentence gives "The clerk's motion passes." instead of "The clerk motion passes."

Lowering MATCH_RATIO would be the wrong remedy. It would let "Ruis's" through, but it would also admit weaker matches for every other name, and the ending would still be lost. Taking the ending off inside word_matches is not attractive either, because the roster side probably uses the same function, and the word lists that callers build in advance could then change. The possessive belongs to the name as a whole, so the end of the heard text is the right place to look for it.

Working on the whole text also makes the typographic apostrophe manageable. That character takes three bytes in UTF-8, and a splitter that follows WORD_PATTERN would leave a stray "s" as a word of its own. Since possessive_ending recognises both apostrophes before the text is split, "Ruiz’s" is compared as "Ruiz" and keeps the mark it came with.

I accept two forms: an apostrophe followed by "s", and an apostrophe alone after a name that ends in "s", as in "James'". An apostrophe alone after any other letter is not treated as possessive, and a text consisting only of an ending is left alone. One ambiguity remains: a name in single quotes that ends in "s" looks like the second form. I accept that, because the text offers no sure way to tell the two apart.

Respelling can change the last letter, so the ending cannot always be copied blindly. If "Ruis'" is confirmed as "Ruiz", copying it gives "Ruiz'", which is not the usual form. with_possessive therefore adds an "s" when the ending is only an apostrophe and the owner does not end in "s". The opposite case needs no adjustment for a name: "Ross's" is ordinary English and keeps the ending that was heard.

For the role I first reduce the ending to its apostrophe and let the same function decide on the "s". "the clerk" then becomes "the clerk's", and "the members" becomes "the members'". If the model already wrote "the clerk's" as the role, with_possessive finds an ending there and returns the role untouched. The default "a speaker" follows the same path, so a marker without a role reads correctly as well.

The roster may itself contain a word with a possessive ending, taken from something shown on screen. Suppose the candidate is "Al's" and the heard text is also "Al's". They match exactly today, but comparing the shortened "Al" with "Al's" would score 4/6 and fail. So, for the last word of a possessive name, the candidate loses its ending too, and the match stays exact. Earlier words in the name are still compared with the roster words as listed. It also means that "Ana" and "Ana's" in the roster count as one spelling for that last word.

The signatures of confirm_name and resolve do not change, so the review code and the rules that call resolve need no adjustment; they simply receive better sentences. For a heard text without an ending, owner is false for every word, each candidate is used as listed, and with_possessive returns the confirmed name unchanged. The trimming now happens before the comparison as well, but the result was trimmed already, so " Ruis " still gives "Ruiz".

Tests should pin down the sentences above for confirmed and unconfirmed names, and "Ruis's" as the case that only passes once the ending is out of the comparison. I would add "James'" against "James", "Ruis'" against "Ruiz", the typographic apostrophe, and the roles "the members" and "the clerk's". The roster word "Al's" deserves its own case, since it guards the exact match. A title alone, such as "Mayor's", should still confirm nobody: it is now recognised as the title "Mayor", so tested stays false.

@@ -5,6 +5,8 @@
  * names and roster entries are split by the same word_matches, with titles left out.
  * bounded_roster and roster_words prepare the sorted lists; a caller with many texts can build the
  * word list once and pass it in, otherwise confirm_name rebuilds it at each call.
+ * A possessive ending, as in "Ruiz's", takes no part in the comparison and is put back on the
+ * confirmed name or on the role.
  */
 #include "analysis/run/heard_names.hpp"
 
@@ -140,6 +142,41 @@
     return text;
 }
 
+bool ends_in_s(std::string_view text) {
+    return !text.empty() && (text.back() == 's' || text.back() == 'S');
+}
+
+// The straight apostrophe and the typographic one, U+2019.
+constexpr std::string_view APOSTROPHES[] = {"'", "\xE2\x80\x99"};
+
+// The possessive ending of text, as a view into it: an apostrophe and an "s", or an apostrophe
+// alone after an "s" ("James'"). Empty when there is no such ending or nothing stands before it.
+std::string_view possessive_ending(std::string_view text) {
+    const bool has_s = ends_in_s(text);
+    const std::string_view head = has_s ? text.substr(0, text.size() - 1) : text;
+    for (std::string_view apostrophe : APOSTROPHES) {
+        if (head.size() <= apostrophe.size())
+            continue;
+        const std::size_t owner_size = head.size() - apostrophe.size();
+        if (head.substr(owner_size) != apostrophe)
+            continue;
+        if (has_s || ends_in_s(text.substr(0, owner_size)))
+            return text.substr(owner_size);
+    }
+    return {};
+}
+
+// Puts a possessive ending on owner, unless it has one already. An apostrophe alone only follows
+// an "s", so "Ruis'" respelled as "Ruiz" becomes "Ruiz's".
+std::string with_possessive(const std::string& owner, std::string_view ending) {
+    if (ending.empty() || !possessive_ending(owner).empty())
+        return owner;
+    std::string out = owner + std::string(ending);
+    if (!ends_in_s(ending) && !ends_in_s(owner))
+        out += 's';
+    return out;
+}
+
 // Upper-cases the first character of UTF-8 text.
 std::string capitalise(const std::string& text) {
     if (text.empty())
@@ -290,15 +327,26 @@
     const std::vector<std::string> computed =
         words ? std::vector<std::string>{} : roster_words(roster);
     const std::vector<std::string>& candidates = words ? *words : computed;
-    std::string corrected = heard;
+    // The possessive ending belongs to the sentence and not to the name. Left on, it would lower
+    // the ratio of every candidate and be lost when the word is respelled.
+    const std::string trimmed = strip(heard);
+    const std::string_view ending = possessive_ending(trimmed);
+    std::string corrected = trimmed.substr(0, trimmed.size() - ending.size());
+    const std::vector<std::string> heard_words = word_matches(corrected);
     bool tested = false;
-    for (const auto& word : word_matches(heard)) {
+    for (const auto& word : heard_words) {
         if (is_title(word))
             continue;
         tested = true;
         std::string spelling;
         std::set<std::string> distinct;
-        for (const auto& candidate : candidates) {
+        // The last word of a possessive name has lost its ending, so a roster word that carries
+        // one is compared without it too: "Al's" still matches "Al's".
+        const bool owner = !ending.empty() && &word == &heard_words.back();
+        for (const auto& listed : candidates) {
+            const std::string candidate =
+                owner ? listed.substr(0, listed.size() - possessive_ending(listed).size())
+                      : listed;
             if (similarity::ratio(word, candidate) >= MATCH_RATIO) {
                 // Candidates that differ only in case count as one match, and the first one met
                 // supplies the spelling. In a list from roster_words "DOE" sorts before "Doe", so
@@ -318,7 +366,7 @@
     // confirms nobody.
     if (!tested)
         return std::nullopt;
-    return strip(corrected);
+    return with_possessive(strip(corrected), ending);
 }
 
 std::string resolve(const std::string& text, const Roster& roster,
@@ -343,7 +391,13 @@
         std::optional<std::string> confirmed;
         if (!name.empty())
             confirmed = confirm_name(name, roster, words);
-        std::string replacement = confirmed ? *confirmed : role;
+        // A confirmed name has its possessive ending already; the role takes it over here. Only
+        // the apostrophe is passed on, so the role's own last letter decides about the "s":
+        // "the clerk's", but "the members'".
+        std::string_view ending = possessive_ending(name);
+        if (ends_in_s(ending))
+            ending.remove_suffix(1);
+        std::string replacement = confirmed ? *confirmed : with_possessive(role, ending);
         // Looks at the original text before the marker to see whether a sentence starts here. In
         // "Approved. {heard:Jon|the clerk} speaks." an unconfirmed name gives "Approved. The clerk
         // speaks."
